Some server event tests for the side panel lend a view or an image to the program's global pointers and windows, then clean up at the end of the test body. A check that stops the test early skips that cleanup, and the measure view's global pointer is not cleared even after a pass. A test whose CAN column setup fails also carries on without the column. One failure can therefore crash or falsify later tests. What these tests lend must be taken back however they end, and a failed column setup must end its test.

The measure view test creates a TMeasureForm in a local unique_ptr and stores its address in the global MeasureForm. At the end it only puts panel().AppIndex back to 0. When the body returns, the local owner destroys the form, and nothing in the test clears MeasureForm. Unless the form's destructor clears the global itself, which would still have to be checked, the pointer dangles after a run in which every check passed.

The process view test is more careful, but only on its happy path. Its last lines set AppIndex to 0, clear AppImageInfo on Form_KyrMain and Form_KyrMainSub, and clear FactoryForm. The image and the view are both locals. A failing ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so in either case those last lines do not run while the locals are destroyed all the same. Three pointers then refer to dead objects.

This matters because the windows are still in use at that moment. GoogleTest runs TearDown after an early return, and TearDown probably still stops the scans and touches the screen records. TScreenManager also hands out the image information of either screen through GetImageInfo, so a stale AppImageInfo can probably be read from code far away from the test. The result would be a crash or a wrong value in a place that says nothing about the check that really failed.

The CAN column has a related weakness. useATypeColumn contains ASSERT_TRUE around LoadCanDriver, but a fatal assertion in a helper returns only from that helper. The calling test goes on with can_ still empty and CANCom not set by the helper. Since the test is about blanking, it probably reads can_ a little later, and that would be a null dereference instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed.

For the lent objects, I move ownership into the fixture. It gets unique_ptr members for the measure view, the process view and the image, and one function, takeBackLentObjects, that undoes the lending. TearDown calls it before anything else. Since TearDown runs after a fatal failure as well as after a pass, the cleanup no longer depends on the last line of a body being reached.

Simply adding MeasureForm = nullptr at the end of the measure test would be smaller, but it would repeat the weakness of the process view test. Clearing the pointers in TearDown while the objects stay local is not enough either, because the objects would already be gone by then and the pointers would dangle for a while. A scope guard in each body would work, but it would repeat the same list of pointers per test, whereas the fixture already owns can_ in this way and releases it in TearDown.

The order inside takeBackLentObjects is deliberate. AppIndex goes back to 0 first, so that the panel no longer treats a view as its application. Then both AppImageInfo pointers are cleared, then each view's global is cleared and the view destroyed, and the image goes last because a view may still refer to it. Every pointer is thus cleared while its object exists, which is the rule the process view test already states in its own comment.

Each step runs only when the fixture owns the object concerned. A test that lent nothing leaves MeasureForm, FactoryForm, AppImageInfo and AppIndex exactly as it finds them. I prefer this to clearing everything unconditionally, because the base fixture may have put values of its own there, and this fixture has no business overwriting them. I also keep the members as unique_ptr rather than plain objects, so that the views and the image are still constructed in the test body, after SetUp, as they are today.

Take the measure test in a run where everything passes. Under the present lines it ends with AppIndex at 0 and MeasureForm still holding the address of the destroyed form. Under the new lines AppIndex is still 6 when the body returns. TearDown then sets it to 0, sets MeasureForm to nullptr and only afterwards destroys the form, so no moment remains at which the global points to freed memory.

Now take the process view test with a fatal failure somewhere before its last lines. Today FactoryForm and the two AppImageInfo pointers keep the addresses of locals that have just been destroyed, and AppIndex keeps whatever value the test gave it last. With the new lines, the view and the image survive the early return because the fixture owns them. TearDown then clears FactoryForm and both AppImageInfo pointers and sets AppIndex to 0, just as after a pass.

The existing expectations stay as they are: the scale of 0.037 in the measure area and the current index of -1 in the process area are checked by the same lines. In the measure test, view becomes a plain pointer to the form that the fixture owns, and in the process view test image becomes a reference, so the statements that use them need no change. The TearDown comment about the column says that its object goes first, which would no longer be true of the whole function, so I limit that statement to the column.

TearDown's effect cannot be observed from inside the test it ends, so I want one test that calls takeBackLentObjects directly. It lends a measure view and an image, sets AppIndex to 6, takes everything back, and expects MeasureForm and both AppImageInfo pointers to be null and AppIndex to be 0. The second call from TearDown then finds no owned objects and does nothing. I do not write a test that fails on purpose for the early return, since TearDown after a fatal failure is GoogleTest's own guarantee.

@@ -53,8 +53,11 @@
     }
     void TearDown() override
     {
-        // The column object goes first, then the global pointer to it, and the driver it was built
-        // over is unloaded last.
+        // The windows outlast the test body, so what it lent them is taken back before anything
+        // else is touched.
+        takeBackLentObjects();
+        // Of the column, the object goes first, then the global pointer to it, and the driver it
+        // was built over is unloaded last.
         can_.reset();
         CANCom = nullptr;
         UnloadCanDriver();
@@ -77,6 +80,28 @@
         can_ = std::make_unique<TCANCom>(&com());
         CANCom = can_.get();
     }
+    // Takes back the views and the image that a test lent to the global pointers and the windows.
+    // TearDown calls it, so it also runs after an ASSERT has ended the test early. Each pointer is
+    // cleared while its object still exists. In a test that lent nothing it changes nothing.
+    void takeBackLentObjects()
+    {
+        if (measure_ || factory_)
+            panel().AppIndex = 0;
+        if (image_) {
+            Form_KyrMain->AppImageInfo = nullptr;
+            Form_KyrMainSub->AppImageInfo = nullptr;
+        }
+        if (measure_) {
+            MeasureForm = nullptr;
+            measure_.reset();
+        }
+        if (factory_) {
+            FactoryForm = nullptr;
+            factory_.reset();
+        }
+        // A view may still refer to the image, so the image goes after them.
+        image_.reset();
+    }
     static TForm_KyrMainSub& panel() { return *Form_KyrMainSub; }
 
     QWidget host0;
@@ -85,6 +110,11 @@
     TAxScanForm scan1;
     TKyrBtn* photo = nullptr;
     std::unique_ptr<TCANCom> can_;
+    // Lent by a test to MeasureForm, FactoryForm and the windows' AppImageInfo. The fixture owns
+    // them so that they outlast a test body that ends early.
+    std::unique_ptr<TMeasureForm> measure_;
+    std::unique_ptr<TFactoryForm> factory_;
+    std::unique_ptr<TImageInfo> image_;
 };
 
 TEST_F(SubServerEventsTest, CodesOutsideTheScreenRangeAndBeforeTheStartUpChangeNothing)
@@ -171,7 +201,7 @@
 
 TEST_F(SubServerEventsTest, TheATypeBeamStaysUnblankedWhileScreen1StillScansIt)
 {
-    useATypeColumn();
+    ASSERT_NO_FATAL_FAILURE(useATypeColumn());
     sm().RecordOf(0)->BeamKind = beamkind::Eb;
     sm().RecordOf(1)->BeamKind = beamkind::Eb;
     // Both screens share one column. The start event unblanks it, a stop while screen 1 still
@@ -212,8 +242,9 @@
 
 TEST_F(SubServerEventsTest, AScanStopWithTheMeasureViewShownGivesItsLinesTheImagesPitch)
 {
-    auto view = std::make_unique<TMeasureForm>();
-    MeasureForm = view.get();
+    measure_ = std::make_unique<TMeasureForm>();
+    MeasureForm = measure_.get();
+    TMeasureForm* view = measure_.get();
     view->ImageInfo->Pitch = 0.037;
     view->ImageInfo->ZoomRatio = 1.0;
     // With application 2 the stop must leave the scale at 1.0. With 6, the measure view, it
@@ -224,14 +255,14 @@
     panel().AppIndex = 6;
     panel().HandleServerEvent(1135);
     EXPECT_DOUBLE_EQ(view->MeasureArea->Scale(), 0.037);
-    panel().AppIndex = 0;
 }
 
 TEST_F(SubServerEventsTest, AScanStopGivesTheProcessViewsAreasTheImagesPitchWhileItIsTheApplication)
 {
-    auto view = std::make_unique<TFactoryForm>();
-    FactoryForm = view.get();
-    TImageInfo image;
+    factory_ = std::make_unique<TFactoryForm>();
+    FactoryForm = factory_.get();
+    image_ = std::make_unique<TImageInfo>();
+    TImageInfo& image = *image_;
     image.Pitch = 0.04;
     image.ZoomRatio = 1.0;
     Form_KyrMain->AppImageInfo = &image;
@@ -261,10 +292,20 @@
     EXPECT_TRUE(head.Select());
     EXPECT_FALSE(member.Select());
     EXPECT_EQ(FactoryForm->ProcArea->CurrentIndex, -1);
-    panel().AppIndex = 0;
-    // image and view end with this test, so the global pointers to them are cleared while both
-    // still exist.
-    Form_KyrMain->AppImageInfo = nullptr;
-    Form_KyrMainSub->AppImageInfo = nullptr;
-    FactoryForm = nullptr;
-}
+}
+
+TEST_F(SubServerEventsTest, AViewAndAnImageLentToTheWindowsAreTakenBack)
+{
+    measure_ = std::make_unique<TMeasureForm>();
+    MeasureForm = measure_.get();
+    image_ = std::make_unique<TImageInfo>();
+    Form_KyrMain->AppImageInfo = image_.get();
+    Form_KyrMainSub->AppImageInfo = image_.get();
+    panel().AppIndex = 6;
+    // TearDown makes the same call, but its effect could not be checked from here.
+    takeBackLentObjects();
+    EXPECT_EQ(MeasureForm, nullptr);
+    EXPECT_EQ(Form_KyrMain->AppImageInfo, nullptr);
+    EXPECT_EQ(Form_KyrMainSub->AppImageInfo, nullptr);
+    EXPECT_EQ(panel().AppIndex, 0);
+}
